Lookups that a path provider makes while it is itself being asked for a path are not handled well. If a provider builds its path from DIR_CURRENT, or returns a relative path containing "..", the result is cached and goes stale once the working directory changes. If a provider asks for the key it is currently resolving, directly or through other keys, the lookup recurses without end. Such a lookup should get the answer of the older providers instead. Also, a lookup still running when caching is switched off or back on must not leave its result in the fresh cache.

PathService::Get treats each call as if it stood alone. It asks for the key, runs the providers from newest to oldest without holding the lock, and stores the result if caching is on and the generation has not moved. But providers may call Get themselves, so one lookup can run inside another on the same thread. The present code has no record of that nesting, and two of the three problems follow from it.

The first problem concerns the current directory. Get answers DIR_CURRENT straight from GetCurrentDirectory, and the comment there says that it is never cached because it can change at any time. That protects only the key itself. A provider for some other key that calls Get(DIR_CURRENT) and appends a component hands back an ordinary absolute path, and the outer Get caches it like any other.

Take a provider for key 2000 that returns the current directory plus "logs". With the process in /a, Get(2000) gives /a/logs and stores it. After a change to /b, the present lines find the stored entry and still return /a/logs, while Get(DIR_CURRENT) already returns /b. With the new lines the first result is not stored, so the second call runs the provider again and returns /b/logs.

A related path exists without any nested call. When a provider's result contains "..", Get passes it to MakeAbsoluteFilePath, and for a relative path that means resolving it against the working directory. The resolved path is then cached, although it depends on the directory in the same way. An absolute path with ".." has no such dependence, so I want to separate the two cases and keep caching the absolute one.

The second problem is recursion. The loop starts from the newest provider on every call. If the provider for key 2000 calls Get(2000), nothing is cached yet, so the inner call reaches the same provider again, and this repeats until the stack runs out. The same happens when key A needs key B and B needs A. This is easy to run into, because provider ranges may overlap and a newer provider may reasonably want to refine the path that an older one supplies.

I could simply refuse a nested request for a key in progress and return false. That ends the recursion, but it makes refinement impossible. It would also change the result for a provider that already protects itself with a flag of its own: today its inner call gets the older provider's answer, and that should keep working. So the nested request continues with the providers older than the one now running for that key.

With an older provider that returns /data for key 2000 and a newer one that calls Get(2000) and appends "profile", the present lines never finish. With the new lines the outer lookup runs the newer provider, the inner lookup starts below it and gets /data, and the caller receives /data/profile. If there is no older provider for the key, the inner call returns false and the newer provider can decline or choose a default.

To know this, I keep a stack of lookups per thread: a small Lookup object on the C++ stack, linked to the enclosing one through a thread_local pointer. Each Lookup holds its key and providers_left_, which during a provider call equals the index of the running provider. A nested Lookup for the same key copies that number, so it can reach strictly older providers only. Each further nesting on one key shrinks the number, which is why the recursion ends. The index stays meaningful even if a provider is registered meanwhile, because RegisterProvider appends at the back.

Caching needs care here. The inner answer /data is not the final value of key 2000, so it must not be stored under that key, where another thread could pick it up. Any key between the two lookups is provisional too: if A asks B and B asks A, this B was computed from a partial A. The Lookup constructor therefore marks every lookup from the new one out to the matching one as not cacheable, but not the matching one, whose result is what a plain call returns. For the current directory it is different, since every enclosing lookup may depend on it, and so all of them are marked.

The nested request must also ignore a cached entry for its own key. Another thread can finish the same lookup and store /data/profile while this thread is still inside the newer provider. If the inner call took that entry, the provider would append again and produce /data/profile/profile. So the cache hit is accepted only when the lookup is not reentrant. In a cycle across different keys, the value can still depend on whether the other key is already cached; what I guarantee there is that the lookup ends.

The third problem is in DisableCache and EnableCache. They clear the cache but leave the generation alone, while Override, RemoveOverrideForTests and RegisterProvider do both. Suppose a lookup begins while caching is off and finishes after EnableCache. It sees caching on and an unchanged generation, so it stores a value computed from the earlier environment, although EnableCache is meant to start from a clean cache. The unit tests of the path providers switch caching off and on around environment changes, so this matters to them most. I put clearing and bumping into one InvalidateCache method on PathData and use it in all five places, so that the two steps cannot drift apart again.

I considered recording which keys each cached value was derived from, so that Override would drop only the affected ones. That would be riskier: a provider can derive its path from an environment variable or a direct file system call, and such a dependency would not be recorded. Dropping the whole cache on an override is cheap and stays as it is. For the same reason, a provider that calls GetCurrentDirectory itself instead of asking PathService is still cached; only what passes through Get can be tracked.

The cost for ordinary callers is small. Each Get for a key other than DIR_CURRENT walks the thread's stack of lookups, which is empty for a call made outside a provider. Keys that depend on the current directory now run their provider on every call, which is the point. The signatures stay the same, and a failed lookup still leaves the result untouched. The provider comment in path_service.h speaks of calling Get for other keys; that remains valid advice, and the wider allowance can be documented there separately.

Tests should pin down four things. A path derived from DIR_CURRENT follows SetCurrentDirectory, also through an intermediate key, while an independent key still runs its provider only once. A newer provider that asks for its own key receives the older answer, and a second Get returns the refined path and not the older one. Two keys that ask for each other come back instead of overflowing the stack. Finally, a provider that blocks while another thread calls DisableCache and EnableCache is asked again on the next Get.

@@ -1,7 +1,10 @@
 #include "base/path_service.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +29,16 @@
   // Oldest first; the base provider is always there.
   std::vector<Provider> providers{{PathProvider, PATH_START, PATH_END}};
   bool cache_disabled = false;
-  // Bumped whenever cached values may have become stale, so a lookup that
-  // raced with an Override() does not cache its outdated result.
+  // Bumped whenever cached values may have become stale, so a lookup that is
+  // in progress at that time does not cache its outdated result.
   uint64_t generation = 0;
+
+  // Drops the cached values and those that lookups in progress would add.
+  void InvalidateCache() {
+    lock.AssertAcquired();
+    cache.clear();
+    ++generation;
+  }
 };
 
 PathData* GetPathData() {
@@ -36,6 +46,70 @@
   static PathData* const path_data = new PathData;
   return path_data;
 }
+
+// A Get() call in progress. Providers may call Get() themselves, so the
+// lookups of one thread form a stack.
+class Lookup {
+ public:
+  explicit Lookup(int key) : key_(key), outer_(innermost_) {
+    const Lookup* same_key = outer_;
+    while (same_key && same_key->key_ != key)
+      same_key = same_key->outer_;
+    if (same_key) {
+      // A provider wants the key it is being asked for, maybe by way of other
+      // keys. Only older providers can answer without going round in circles.
+      is_reentrant_ = true;
+      providers_left_ = same_key->providers_left_;
+      // Their answer is not the final one for `key`, and whatever the lookups
+      // in between derive from it is provisional too.
+      for (Lookup* lookup = this; lookup != same_key; lookup = lookup->outer_)
+        lookup->cacheable_ = false;
+    }
+    innermost_ = this;
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() { innermost_ = outer_; }
+
+  // To be called when the current directory is used: no lookup in progress on
+  // this thread may cache its result then, as it can depend on it.
+  static void MarkAllUncacheable() {
+    for (Lookup* lookup = innermost_; lookup; lookup = lookup->outer_)
+      lookup->cacheable_ = false;
+  }
+
+  // Asks the providers that are left, newest first. Must be called without
+  // the lock.
+  bool AskProviders(const std::vector<Provider>& providers, FilePath* path) {
+    providers_left_ = std::min(providers_left_, providers.size());
+    while (providers_left_ > 0) {
+      const Provider& provider = providers[--providers_left_];
+      if (key_ < provider.key_start || key_ >= provider.key_end)
+        continue;
+      FilePath candidate;
+      if (provider.func(key_, &candidate) && !candidate.empty()) {
+        *path = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True if an outer lookup of this thread is for the same key.
+  bool is_reentrant() const { return is_reentrant_; }
+  bool cacheable() const { return cacheable_; }
+
+ private:
+  static inline thread_local Lookup* innermost_ = nullptr;
+
+  const int key_;
+  Lookup* const outer_;
+  // Providers below this index have not been asked yet. While a provider
+  // runs, this is its own index; providers are never unregistered.
+  size_t providers_left_ = std::numeric_limits<size_t>::max();
+  bool is_reentrant_ = false;
+  bool cacheable_ = true;
+};
 
 // Turns `path` into an absolute path without requiring it to exist.
 FilePath MakeAbsoluteForOverride(const FilePath& path) {
@@ -58,17 +132,23 @@
 bool PathService::Get(int key, FilePath* result) {
   if (!result || key <= PATH_START)
     return false;
-  // The current directory can change at any time, so it is never cached.
-  if (key == DIR_CURRENT)
+  // The current directory can change at any time, so neither it nor anything
+  // that a provider derives from it is ever cached.
+  if (key == DIR_CURRENT) {
+    Lookup::MarkAllUncacheable();
     return GetCurrentDirectory(result);
-
+  }
+
+  Lookup lookup(key);
   PathData* path_data = GetPathData();
   std::vector<Provider> providers;
   uint64_t generation;
   {
     AutoLock scoped_lock(path_data->lock);
     auto cached = path_data->cache.find(key);
-    if (cached != path_data->cache.end()) {
+    // Another thread may have cached the final path already, but a provider
+    // that builds on the older ones must not get its own result back.
+    if (!lookup.is_reentrant() && cached != path_data->cache.end()) {
       *result = cached->second;
       return true;
     }
@@ -85,19 +165,13 @@
   }
 
   FilePath path;
-  for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
-    if (key < it->key_start || key >= it->key_end)
-      continue;
-    FilePath candidate;
-    if (it->func(key, &candidate) && !candidate.empty()) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty())
+  if (!lookup.AskProviders(providers, &path))
     return false;
 
   if (path.ReferencesParent()) {
+    // A relative path is resolved against the current directory.
+    if (!path.IsAbsolute())
+      Lookup::MarkAllUncacheable();
     path = MakeAbsoluteFilePath(path);
     if (path.empty())
       return false;
@@ -105,8 +179,10 @@
   *result = path;
 
   AutoLock scoped_lock(path_data->lock);
-  if (!path_data->cache_disabled && path_data->generation == generation)
+  if (lookup.cacheable() && !path_data->cache_disabled &&
+      path_data->generation == generation) {
     path_data->cache[key] = path;
+  }
   return true;
 }
 
@@ -149,8 +225,7 @@
   PathData* path_data = GetPathData();
   AutoLock scoped_lock(path_data->lock);
   // Cached values may have been derived from the old one.
-  path_data->cache.clear();
-  ++path_data->generation;
+  path_data->InvalidateCache();
   path_data->overrides[key] = std::move(file_path);
   return true;
 }
@@ -161,8 +236,7 @@
   AutoLock scoped_lock(path_data->lock);
   if (path_data->overrides.erase(key) == 0)
     return false;
-  path_data->cache.clear();
-  ++path_data->generation;
+  path_data->InvalidateCache();
   return true;
 }
 
@@ -186,15 +260,14 @@
   AutoLock scoped_lock(path_data->lock);
   path_data->providers.push_back({func, key_start, key_end});
   // The new provider takes precedence, also for keys already looked up.
-  path_data->cache.clear();
-  ++path_data->generation;
+  path_data->InvalidateCache();
 }
 
 // static
 void PathService::DisableCache() {
   PathData* path_data = GetPathData();
   AutoLock scoped_lock(path_data->lock);
-  path_data->cache.clear();
+  path_data->InvalidateCache();
   path_data->cache_disabled = true;
 }
 
@@ -202,7 +275,8 @@
 void PathService::EnableCache() {
   PathData* path_data = GetPathData();
   AutoLock scoped_lock(path_data->lock);
-  path_data->cache.clear();
+  // Lookups that began before this point may have seen an old environment.
+  path_data->InvalidateCache();
   path_data->cache_disabled = false;
 }
 
